The history tests follow the mark of the latest entry for one subject at a time. A scoring that took the mark away from another subject, or was compared with another subject's entry, would pass unnoticed. Nothing covers answers that come back after a change, a blank that becomes 0, a scoring whose transaction is rolled back, or a subject scored again after its history is deleted. Please cover these cases, with two subjects scored in turn, by checking the stored marks and the flagged subjects. The attention flag follows this mark, so an error would hide or invent a warning.

The attention flag of a subject depends on one stored bit. `appendScoring` writes an entry, marks it in the `Latest` column and takes the mark from the entry before it, and `flaggedCodes` reports the subjects whose marked entry is flagged. If the mark lands on the wrong row, the clinician sees a warning that is out of date, or sees none at all. That makes the movement of the mark the part of the history that most deserves exact checks.

The present cases are narrow in this respect. `onlyTheNewestEntryFlagsTheSubject` works with subject 4 alone and reads the result through the flag. `deletingTheHistoryTouchesOneSubject` does have two subjects, but after deleting the history of subject 1 it only asks which codes are left in `History`. It does not look at the mark or the flag of the subject that remains.

A concrete fault shows the gap. Suppose the statement that clears the old mark forgot its condition on `Code`, so that every scoring cleared the marks of all subjects. In the deletion test both subjects get `answers("1")`, subject 2 is scored last, and the remaining codes are still just "2". The test passes, although subject 1 had lost its mark before the deletion. With subject 4 alone the same fault has no other row to damage.

The contract in the header is precise enough to test against. A scoring is appended unless the subject's newest entry has the same 13 answers, and the function says whether an entry was added. It also asks to be called inside a transaction on the main database, because the entry and the mark change together. These statements concern the newest entry, the one subject and the transaction, and each of them can be broken separately.

I want the stored marks in a form that can be compared at a glance, so I add a small helper, `marks`, beside `historyRows`. It returns one subject's rows in insertion order, each as total and mark, for example "24:0". Restricting it to one code is the point: the expectation for one subject stays readable whatever the other one does. The table is read directly because `HistoryEntry` has no field for the mark, so `record::entries` could not show it.

For the interleaving I prefer a data-driven test to several separate functions, since the setup and the checks are the same and only the order of scorings differs. Each step names a subject and the answer to G. All other answers are 0, so the total equals G and the expected strings can be worked out by eye. After the steps, the test compares the marks of both subjects and the flagged codes.

Take the steps "1:2", "2:0", "1:0", "2:3". Subject 1 ends with "2:0" and "0:1", subject 2 with "0:0" and "3:1", and only subject 2 is flagged. With the fault described above, the last step would also clear subject 1, whose rows would then read "2:0" and "0:0", and the comparison would fail. The present tests have no sequence that exposes this.

The row where subject 1 repeats its answers after subject 2 was scored guards the other half of the rule. The steps "1:2", "2:0", "1:2" must leave subject 1 with the single row "2:1", because its own newest entry is unchanged. If the comparison used the newest row of the whole table, it would look at subject 2 and add a duplicate. The row in which both subjects give the same answers covers the reverse mistake, where the second subject's first scoring is taken for a repeat.

Flagged subjects can be asked for in two ways, and both should agree. `flaggedCodes` returns a set, so I sort its values before comparing. `flaggedCondition` is a filter on `IDE` rows with one bound value, and I run it with an `ORDER BY Code`. Checking both against the same expected list means that a view filtered by the condition and the set of codes cannot drift apart in these cases.

Answers that return after a change need care in `eachScoringIsKeptOnceUntilTheAnswersChange`, because that test already holds the useful data. Its first scoring has a blank and totals 11, and the second totals 24. Scoring the first answers again must add a third entry, since only the newest one is compared. Answering the blank with 0 must then add a fourth although the total stays at 11, because an unanswered item holds no value and so differs from a 0. Repeating that scoring adds nothing, and the marks read "11:0", "24:0", "11:0", "11:1".

Time is a possible source of accidental failures. Several scorings within one test can fall into the same second, and I have not checked how the store breaks such a tie. The data-driven test therefore starts from a fixed local time and moves one minute per step, and the returning answers are scored at later moments than the entries before them. The cases then test the rule about the newest entry and do not rest on an unstated rule for ties.

The transaction needs its own test. I score a subject with G at 2, open a `store::Transaction`, score G at 0 and check that nobody is flagged while it is open. After the rollback the only row must be "2:1" and the subject must be flagged again. A repeat of the first answers must return false, which shows that the restored entry is again the one compared. The same change followed by `commit` must leave "2:0" and "0:1". Inside the transaction I ask `flaggedCodes` and leave `marks` aside, because the record function certainly belongs to the code under test, while the support class probably uses the same connection.

Deletion gets a sharper ending. After the history of subject 1 is removed, subject 2 must still be the flagged one. Scoring subject 1 with the same answers as before must then count as new, because there is no entry left to compare with. Both subjects give twelve answers of 1 and a G of 1, so each must finish with "13:1". This also catches the missing condition on `Code`, since the new scoring of subject 1 would otherwise turn subject 2 into "13:0".

In `onlyTheNewestEntryFlagsTheSubject` I state the marks after the third scoring: "14:0", "12:0", "15:1". The flag alone could be right while an older row with G at 2 was still marked, and the full list excludes that. No existing check is dropped or loosened, and the introductory comment now says that each subject has a mark of its own and that a rollback returns it. All expectations follow from the header's contract and the arithmetic of the answers, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * through SQL, so that both the stored row and its interpretation are checked. A local append
  * builds the items and total from raw answers and hands them to appendScoring; the attention flag
  * and the list of entries are then read from what was kept. A new entry takes over the mark of
- * being the latest from the one before it, and the flag of a subject follows that entry alone. The
- * change table is computed from entries made in memory and needs no database.
+ * being the latest from the one before it, and the flag of a subject follows that entry alone. Each
+ * subject has a mark of its own, which no scoring of another subject moves, and a scoring that is
+ * rolled back returns the mark to the entry that had it. The change table is computed from entries
+ * made in memory and needs no database.
  */
 #include "coredata.h"
 #include "history.h"
@@ -29,6 +31,12 @@
 {
     return code.isEmpty() ? CoreData::scalar("SELECT count(*) FROM History").toInt()
                           : CoreData::scalar("SELECT count(*) FROM History WHERE Code = ?", {code}).toInt();
+}
+
+// The subject's entries in the order they were added, each as "total:latest", e.g. "24:1".
+QStringList marks(const QString& code)
+{
+    return CoreData::column("SELECT Total || ':' || Latest FROM History WHERE Code = ? ORDER BY rowid", {code});
 }
 
 // A scoring as the scoring window hands it over: the items, the total and the band's sentence.
@@ -103,6 +111,15 @@
         // Entries come oldest first, so last() is the second scoring.
         QCOMPARE(kept.last().band, QString("افسردگي شديد وجود دارد"));
         QVERIFY(!kept.first().items[2].has_value());
+
+        // Only the newest entry is compared, so the first answers are kept again when they come
+        // back, and a blank answered with 0 is a change although the total stays at 11.
+        const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+        QCOMPARE(append("8", a, band, later), std::optional<bool>(true));
+        a[2] = "0";
+        QCOMPARE(append("8", a, band, later.addSecs(60)), std::optional<bool>(true));
+        QCOMPARE(append("8", a, band, later.addSecs(120)), std::optional<bool>(false));
+        QCOMPARE(marks("8"), QStringList({"11:0", "24:0", "11:0", "11:1"}));
     }
 
     // A scoring just after midnight belongs to the day the clinic lives in, and its moment keeps
@@ -171,6 +188,54 @@
         QVERIFY(record::attentionText().contains("G (خود آزاررساني)"));
     }
 
+    // Each subject has one entry marked as the latest, in whatever order the scorings of the two
+    // subjects arrive.
+    void eachSubjectHasItsOwnLatestEntry_data()
+    {
+        // A step is "code:answer to G". The other items are 0, so that answer is also the total.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("flagged");
+        QTest::newRow("answers that come back")
+            << QStringList{"1:2", "1:0", "1:2"} << QStringList{"2:0", "0:0", "2:1"} << QStringList()
+            << QStringList{"1"};
+        QTest::newRow("two subjects in turn")
+            << QStringList{"1:2", "2:0", "1:0", "2:3"} << QStringList{"2:0", "0:1"} << QStringList{"0:0", "3:1"}
+            << QStringList{"2"};
+        QTest::newRow("the same answers from both")
+            << QStringList{"1:2", "2:2"} << QStringList{"2:1"} << QStringList{"2:1"} << QStringList{"1", "2"};
+        // Subject 1 repeats its own newest answers, though the newest row of the table is not its.
+        QTest::newRow("a repeat after the other subject")
+            << QStringList{"1:2", "2:0", "1:2"} << QStringList{"2:1"} << QStringList{"0:1"} << QStringList{"1"};
+    }
+    void eachSubjectHasItsOwnLatestEntry()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, flagged);
+        CoreDataFolder f;
+        f.addSubject("1");
+        f.addSubject("2");
+        // A minute apart, so that no two entries share a moment.
+        QDateTime moment(QDate(2025, 3, 21), QTime(9, 0));
+        for (const QString& step : steps) {
+            const QStringList a = answers(step.section(':', 1), 0);
+            QVERIFY(append(step.section(':', 0, 0), a, QStringLiteral(" x "), moment).has_value());
+            moment = moment.addSecs(60);
+        }
+        QCOMPARE(marks("1"), first);
+        QCOMPARE(marks("2"), second);
+        // The set of codes and the filter on IDE must name the same subjects.
+        QStringList codes = record::flaggedCodes().values();
+        codes.sort();
+        QCOMPARE(codes, flagged);
+        QCOMPARE(f.column("SELECT Code FROM IDE WHERE " + record::flaggedCondition() + " ORDER BY Code",
+                          {record::flaggedValue()}),
+                 flagged);
+    }
+
     void onlyTheNewestEntryFlagsTheSubject()
     {
         CoreDataFolder f;
@@ -184,6 +249,7 @@
         QCOMPARE(f.column("SELECT Code FROM IDE WHERE " + record::flaggedCondition(), {record::flaggedValue()}),
                  QStringList());
         append("4", answers("3"), QStringLiteral(" x "));
+        QCOMPARE(marks("4"), QStringList({"14:0", "12:0", "15:1"}));
         QCOMPARE(f.column("SELECT Code FROM IDE WHERE " + record::flaggedCondition(), {record::flaggedValue()}),
                  QStringList{"4"});
     }
@@ -197,6 +263,39 @@
         append("2", answers("1"), QStringLiteral(" x "));
         QVERIFY(record::deleteHistory("1"));
         QCOMPARE(f.column("SELECT Code FROM History"), QStringList{"2"});
+        QCOMPARE(record::flaggedCodes(), QSet<QString>{"2"});
+        // With no entry left to compare with, the same answers count as new again.
+        QCOMPARE(append("1", answers("1"), QStringLiteral(" x ")), std::optional<bool>(true));
+        QCOMPARE(marks("1"), QStringList{"13:1"});
+        QCOMPARE(marks("2"), QStringList{"13:1"});
+    }
+
+    // The entry and the move of the mark belong to the caller's transaction and share its end.
+    void rolledBackScoringReturnsTheMark()
+    {
+        CoreDataFolder f;
+        f.addSubject("6");
+        QCOMPARE(append("6", answers("2", 0), QStringLiteral(" x ")), std::optional<bool>(true));
+        {
+            store::Transaction t(store::Db::Main);
+            QVERIFY2(t.isActive(), qPrintable(t.error()));
+            QCOMPARE(append("6", answers("0", 0), QStringLiteral(" x ")), std::optional<bool>(true));
+            QVERIFY(record::flaggedCodes().isEmpty());
+            t.rollback();
+        }
+        QCOMPARE(marks("6"), QStringList{"2:1"});
+        QCOMPARE(record::flaggedCodes(), QSet<QString>{"6"});
+        // The entry that has the mark again is also the one the next scoring is compared with.
+        QCOMPARE(append("6", answers("2", 0), QStringLiteral(" x ")), std::optional<bool>(false));
+        {
+            store::Transaction t(store::Db::Main);
+            QVERIFY2(t.isActive(), qPrintable(t.error()));
+            QCOMPARE(append("6", answers("0", 0), QStringLiteral(" x ")), std::optional<bool>(true));
+            QString why;
+            QVERIFY2(t.commit(&why), qPrintable(why));
+        }
+        QCOMPARE(marks("6"), QStringList({"2:0", "0:1"}));
+        QVERIFY(record::flaggedCodes().isEmpty());
     }
 
     void changeColumns_data()
